flood_child always writes the same amount to stdout and stderr in turn, so a test cannot check how a parent copes when one pipe is busy and the other stays quiet. A parent that waits on the silent stream while the other fills up would hang in real use, and this helper cannot provoke it. Add `--stdout-only` and `--stderr-only`, which send the requested MiB to that one stream and leave the other open but unused. They should work with `--format` and `--devnull`. Giving both should be rejected with exit code 2.

Both ways of writing feed the two streams in lockstep. The plain loop calls `write_all` on `out` and then on `err` for each chunk, and the `--format` loop calls `format_line` on `fo` and then on `fe` for each line number. A parent that reads the two pipes strictly in turn therefore keeps finding data on whichever one it looks at next, apart from what the pipe and stdio buffers shift around.

The case this misses is the lopsided one. If a parent does a blocking read on stdout while the child writes only to stderr, the stderr pipe fills, the child blocks in its write, and neither side moves again. A child that alternates can hide that mistake, because stdout soon has something to read. The mirror case, a busy stdout beside a silent stderr, deserves the same check, so I want a switch for each direction.

I keep the choice in two booleans, `to_out` and `to_err`, both true by default, and each option clears the opposite one. Without the new options every added condition is true for both streams, so the order of the writes stays as it is. A shell redirection of the other stream to `/dev/null` is no substitute: the child would still write to it, and the parent would lose the open, idle pipe that makes the case interesting. Closing the unused descriptor would be wrong for a similar reason, since the parent would then see end of file early instead of silence. So the child simply never touches it.

Take `flood_child 1 --stderr-only`. Under the present lines the option falls through to the `LEN` branch, where `std::atol` gives 0, so the `line_len < 1` test returns 2 and nothing is written. With the new parsing `to_out` becomes false and `line_len` keeps its default of 128. The single pass of the outer loop then writes only the `e` block to `err`, one mebibyte in total, and stdout receives nothing.

With `flood_child 1 --format --stderr-only`, `lines` comes to 1048576 / 128, which is 8192. Today this command also ends with exit code 2. Afterwards `fo` is null, `fe` wraps `err`, and 8192 formatted lines go to stderr. Passing both new options leaves no stream to write to. I return 2 for that, as for other bad arguments, because a run that writes nothing and still reports success could make a broken test look fine.

The format branch needs the most care. Null now has two meanings for `fo` and `fe`: the stream was not wanted, or `fdopen` failed. The check for exit code 3 therefore looks at a pointer only when its stream was asked for. The final flush needs a guard as well, because `std::fflush` with a null pointer flushes all open output streams instead of doing nothing, which would be a confusing way to succeed.

`--devnull` shares one `FILE` between both tags, since `out` and `err` are then the same descriptor. That sharing only makes sense when `fo` exists, so with `--stderr-only` I open `fe` through `fdopen(err, "w")` even under `--devnull`. The `fe != fo` test still prevents a second `setvbuf` on the shared stream. This gives a one-stream run a baseline with the same volume of output.

Tests should pin down that `--stderr-only` delivers exactly the requested bytes on stderr and zero on stdout, and the reverse for `--stdout-only`, both with and without `--format`. They should also check that the file named by `WF_FLOOD_DONE` appears while the parent keeps both pipes open, because that shows the child was not held up. One more case should expect exit code 2 when both options are given. The header comment has to describe the new options too, since it serves as the usage text.

@@ -6,7 +6,11 @@
 // writes the nanoseconds it spent writing, wall clock and its own CPU time, to
 // the file named by WF_FLOOD_DONE, so callers can time it, or just see that it
 // was never held up.
-//   flood_child MiB [LEN] [--format] [--devnull]
+// With --stdout-only or --stderr-only it writes its MiB mebibytes to just that
+// stream and leaves the other one open and silent, so callers can check that a
+// quiet pipe does not keep them from draining a busy one. Giving both is an
+// error.
+//   flood_child MiB [LEN] [--format] [--devnull] [--stdout-only | --stderr-only]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,14 +63,21 @@
     const long mib = std::atol(argv[1]);
     size_t line_len = 128;
     bool devnull = false, format = false;
+    bool to_out = true, to_err = true;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--devnull") == 0)
             devnull = true;
         else if (std::strcmp(argv[i], "--format") == 0)
             format = true;
+        else if (std::strcmp(argv[i], "--stdout-only") == 0)
+            to_err = false;
+        else if (std::strcmp(argv[i], "--stderr-only") == 0)
+            to_out = false;
         else
             line_len = static_cast<size_t>(std::atol(argv[i]));
     }
+    if (!to_out && !to_err)
+        return 2;
     if (mib < 0 || line_len < 1 || line_len > 4096 || (1024 * 1024) % line_len != 0)
         return 2;
 
@@ -82,25 +93,31 @@
 
     const auto start = std::chrono::steady_clock::now();
     if (format) {
-        FILE* fo = fdopen(out, "w");
-        FILE* fe = devnull ? fo : fdopen(err, "w");
-        if (!fo || !fe)
+        // A stream that is not wanted stays null.
+        FILE* fo = to_out ? fdopen(out, "w") : nullptr;
+        FILE* fe = nullptr;
+        if (to_err)
+            fe = devnull && to_out ? fo : fdopen(err, "w");
+        if ((to_out && !fo) || (to_err && !fe))
             return 3;
-        std::setvbuf(fo, nullptr, _IOFBF, chunk);
-        if (fe != fo)
+        if (fo)
+            std::setvbuf(fo, nullptr, _IOFBF, chunk);
+        if (fe && fe != fo)
             std::setvbuf(fe, nullptr, _IOFBF, chunk);
         const long lines = mib * 1024 * 1024 / static_cast<long>(line_len);
         for (long n = 0; n < lines; ++n) {
-            format_line(fo, 'o', n, line_len);
-            format_line(fe, 'e', n, line_len);
+            if (fo)
+                format_line(fo, 'o', n, line_len);
+            if (fe)
+                format_line(fe, 'e', n, line_len);
         }
-        if (std::fflush(fo) != 0 || std::fflush(fe) != 0)
+        if ((fo && std::fflush(fo) != 0) || (fe && std::fflush(fe) != 0))
             return 4;
     } else {
         for (long m = 0; m < mib; ++m)
             for (size_t off = 0; off < o.size(); off += chunk)
-                if (!write_all(out, o.data() + off, chunk) ||
-                    !write_all(err, e.data() + off, chunk))
+                if ((to_out && !write_all(out, o.data() + off, chunk)) ||
+                    (to_err && !write_all(err, e.data() + off, chunk)))
                     return 4;
     }
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
